In writeStackMapTable, copying the old frames and following their locals for the catch-all handler frame are interwoven. Append and full frames read their locals, seek back and read them again, even when no handler frame is wanted. The type byte and delta are also written separately for each frame kind, so any change to the frame encoding has to be repeated in several branches. Please separate the two concerns, give the frame head a single encoding, and follow locals only while they can still matter to the handler frame. The StackMapTable bytes and the refused inputs must stay as they are.

The loop in writeStackMapTable does two jobs for each old frame. It re-encodes the frame with newDelta, and it keeps the vector locals in step with the frame so that the handler frame can later declare entry locals that still hold. The second job is spread through the branches of the first. The chop branch resizes locals, the append branch pushes onto it, and the full-frame branch clears and refills it, all between statements that write output.

The mixture costs most in the append and full-frame branches. Each records in.getBytesRead() in start, reads every local type with readType, calls in.seek(start), and then lets copyVerificationTypes read the same bytes again. That happens whatever handlerLength is. When handlerLength is 0, entry is empty and kept starts at 0, so no local can ever be declared and the first reading serves nothing.

The other awkwardness is the frame head. The same-frame and one-stack-item branches each choose between writeDelta and a hand-written type byte followed by a u2. The chop, append and full branches then write that same byte and u2 again, and so does the handler frame at the end. The rule itself is small: a type below 64 or below 128 goes through writeDelta with its own base, and any other type keeps its byte and takes a u2 delta. It should stand in one place.

I therefore want two helpers in the anonymous namespace. writeFrameHead holds the encoding rule, and followLocals holds the effect of one frame on the locals. The loop then follows the locals if needed, writes the head, and copies whatever types the kind carries. The branches that remain differ only in how many types they copy and in the two counts that a full frame carries, which is the real difference between the frame kinds at that point.

followLocals has to look at the types before copyVerificationTypes consumes them, yet it must not disturb the reader. I pass DataInput by value for this. The class holds a pointer to bytes it does not own, a position, a size and a flag, so a copy is cheap and has its own cursor. The caller's in stays right after the delta, and the seek back disappears because nothing has moved.

An alternative is to have copyVerificationTypes hand back the types it has read, so that even a method with a handler reads them once. I decide against it. copyVerificationTypes is a public static member declared in the header, so its signature has to stay, and its body would have to move into another function that also collects types. It would also tie following to copying again, which is the very thing I want to undo. Reading a few types twice is cheap when a handler frame really needs them.

Another alternative is to decode each frame into a structure with locals and stack vectors and then encode it. That is tidy, but it builds vectors for every frame of every method, including those without a handler, and it changes far more than the problem calls for. Copying the types straight through is a good fit for a table that is mostly carried over unchanged.

The condition for following is kept > 0. kept counts the leading entry locals that every frame so far has left equal, so it can shrink but not recover. Once it is 0, no later frame can make an entry local declarable, and the contents of locals no longer influence anything. The same condition covers a method without a handler, where kept is 0 from the start, so I need no separate test of handlerLength. The comment above locals has to say that the vector may lag behind from then on.

Take an append frame as a first example: type 253 with a new delta of 8, an integer and an object with class index 16. The present lines read the two types into locals, seek back, and copy them, which gives the bytes FD 00 08 01 07 00 10. The new lines give the same seven bytes. Without a handler, the types are read once, by copyVerificationTypes. With one, and with kept still above 0, followLocals pushes the same two types from its own copy of the reader.

The short kinds are the second example. A frame of type 60 whose new delta is 66 goes through writeDelta with base 0 and becomes FB 00 42. A frame of type 69 with a new delta of 70 becomes F7 00 46 followed by its one stack item. writeFrameHead makes the same calls with the bases 0 and 64, so both results stand. A frame that already has type 251 or 247 keeps its extended form even for a small delta, because writeFrameHead sends every type from 128 upwards to the byte and u2 branch, just as the present else parts do.

Bad input needs a check, because the overrun flag set inside followLocals belongs to the copy and is lost. That is safe: copyVerificationTypes then reads the same bytes through the real in, reaches the same end and returns false. If the local count of a full frame is itself cut off, the missing bytes read as FF, the count is at least 255, and the first type attempted is already bad. A type of -1 pushed onto locals matches no entry local, and the frame is refused anyway.

The chain of branches loses its catch-all else, so I check the kinds once more. Types 64 to 127 and 247 copy one type, 252 to 254 copy type - 251, and 255 reads its own counts. That leaves the same frames and the chops, which carry no types, so the head is the whole frame. The chop arithmetic moves over unchanged: 249 gives a chop of 2, and a chop larger than the vector empties it.

The leading frame and the handler frame use the same helper. The leading frame passes type 0, which makes it a same frame with leadingFrame as its delta, extended from 64 on as today. The handler frame passes 255 and writes its counts and types itself, since its declared locals come from entry and not from a reader. CodeInsertion tests the boolean that writeStackMapTable returns and hands it an output buffer, and neither side of that contract changes.

A test should compare whole tables byte for byte. One table holding each frame kind, with deltas on both sides of 64, pins writeFrameHead, and running it with and without a handler shows that the copied frames do not depend on following. For the handler, a table that appends a local, chops it and then lists a full frame with the entry locals unchanged should still declare them, while a full frame that changes the first one should leave none declared. A table cut off inside the types of an append or full frame should still return false in both modes.

@@ -54,6 +54,27 @@
     if (t.tag > ITEM_UNINITIALIZED || in->hasOverrun())
         t.tag = -1;
     return t;
+}
+
+// Applies one old frame to locals, which hold those of the frame before it. in stands right after
+// the frame's delta and is a copy, so the caller's own position does not move.
+void followLocals(DataInput in, int type, std::vector<VType> &locals)
+{
+    if (type >= 248 && type <= 250) {
+        // chop_frame 248 to 250 drops 3 to 1 locals, e.g. 249 drops 2.
+        size_t chop = static_cast<size_t>(251 - type);
+        locals.resize(locals.size() > chop ? locals.size() - chop : 0);
+    } else if (type >= 252) {
+        // append_frame 252 to 254 adds 1 to 3 locals; a full frame lists all of them after a
+        // count.
+        int count = type - 251;
+        if (type == 255) {
+            count = in.readUnsignedShort();
+            locals.clear();
+        }
+        for (int k = 0; k < count; k++)
+            locals.push_back(readType(&in));
+    }
 }
 
 std::string classNameAt(ClassFile *cf, int index)
@@ -160,6 +181,20 @@
     }
 }
 
+// Writes a frame's type byte and delta. A short frame becomes extended when its delta reaches 64;
+// every other kind keeps its type byte and takes a u2 delta.
+void writeFrameHead(DataOutput *out, int type, int delta)
+{
+    if (type < 64) {
+        writeDelta(out, 0, 251, delta);
+    } else if (type < 128) {
+        writeDelta(out, 64, 247, delta);
+    } else {
+        out->writeByte(type);
+        out->writeShort(delta);
+    }
+}
+
 } // namespace
 
 int CodeInsertionHelper::getNewPc(const OffsetMap &map, int oldPc)
@@ -208,16 +243,16 @@
 
     // The leading locals every frame keeps exactly as at entry.
     std::vector<VType> entry = handlerLength > 0 ? entryLocals(cf, method) : std::vector<VType>();
-    // locals follows the frames' locals as verification types (a long counts once) through chop,
-    // append and full frames; kept is how many leading entry locals every frame so far has left
-    // equal.
+    // locals follows the frames' locals as verification types (a long counts once); kept is how
+    // many leading entry locals every frame so far has left equal. kept never grows, so once it is
+    // 0 locals is no longer followed.
     std::vector<VType> locals = entry;
     size_t kept = entry.size();
 
     if (leadingFrame >= 0) {
         // The leading frame's delta is its absolute offset, being the first frame; the first old
         // frame then counts from it.
-        writeDelta(out, 0, 251, leadingFrame);
+        writeFrameHead(out, 0, leadingFrame);
         previousNewPc = leadingFrame;
         written++;
     }
@@ -251,51 +286,21 @@
         previousNewPc = newPc;
         written++;
 
-        if (type < 64 || type == 251) {
-            // A short frame becomes extended when its new delta reaches 64; an extended frame
-            // stays extended.
-            if (type < 64)
-                writeDelta(out, 0, 251, newDelta);
-            else {
-                out->writeByte(251);
-                out->writeShort(newDelta);
-            }
-        } else if (type < 128 || type == 247) {
-            if (type < 128)
-                writeDelta(out, 64, 247, newDelta);
-            else {
-                out->writeByte(247);
-                out->writeShort(newDelta);
-            }
+        // Followed before the copying below moves in past the types, and only while an entry local
+        // can still be declared in the handler frame.
+        if (kept > 0)
+            followLocals(in, type, locals);
+        writeFrameHead(out, type, newDelta);
+        // Same and chop frames carry no types, so their head is the whole frame.
+        if ((type >= 64 && type < 128) || type == 247) {
             if (!copyVerificationTypes(out, &in, map, 1))
                 return false;
-        } else if (type <= 250) {
-            out->writeByte(type);
-            out->writeShort(newDelta);
-            // chop_frame 248 to 250 drops 3 to 1 locals, e.g. 249 drops 2.
-            size_t chop = static_cast<size_t>(251 - type);
-            locals.resize(locals.size() > chop ? locals.size() - chop : 0);
-        } else if (type <= 254) {
-            out->writeByte(type);
-            out->writeShort(newDelta);
-            // The appended types are read twice: once to track locals, then again from start to
-            // copy them with their offsets moved.
-            int start = in.getBytesRead();
-            for (int k = 0; k < type - 251; k++)
-                locals.push_back(readType(&in));
-            in.seek(start);
+        } else if (type >= 252 && type <= 254) {
             if (!copyVerificationTypes(out, &in, map, type - 251))
                 return false;
-        } else {
-            out->writeByte(255);
-            out->writeShort(newDelta);
+        } else if (type == 255) {
             int nLocals = in.readUnsignedShort();
             out->writeShort(nLocals);
-            int start = in.getBytesRead();
-            locals.clear();
-            for (int k = 0; k < nLocals; k++)
-                locals.push_back(readType(&in));
-            in.seek(start);
             if (!copyVerificationTypes(out, &in, map, nLocals))
                 return false;
             int nStack = in.readUnsignedShort();
@@ -336,8 +341,7 @@
         // A full frame with the declared locals and one Throwable on the stack. E.g. a static
         // method (IJ)V has an integer in slot 0 and a long in slots 1 and 2; with an istore_0
         // anywhere, declared stays 0.
-        out->writeByte(255);
-        out->writeShort(newDelta);
+        writeFrameHead(out, 255, newDelta);
         out->writeShort(static_cast<int>(declared));
         for (size_t k = 0; k < declared; k++)
             writeType(out, entry[k]);
